The ten-second shooting check in the world enemies test should prove that soldiers and castle guards hit the player, but its result can be wrong. Damage from a different kind of walking enemy counts for the shooter, so the check can pass when the shooter never hits. The player's gun fires back by itself. If it kills the shooter, the test goes on using an enemy that has been removed. A world without a player or a shooter is reported as a missed shot.

Damage from other kinds of walking enemies should not count, the test should survive a killed shooter, and a missing player or shooter should be named as such.

The present helper loads the shipped world, runs one frame, and takes the first `Controllers` and the first `Shooter`. It then disables the shooter's `NavMeshAgent`, pins the shooter 8 m ahead of the player for 600 frames, and returns how far `healthBar + shieldBar` has dropped. The test only asks whether that number is above 0. Nothing in this measurement ties the damage to the enemy under test, because the rest of the world's population is alive and active for the whole ten seconds.

That is the first fault. Suppose both bars start at 100, so `before` is 200, and a wolf takes 30 off the shield while the pinned soldier's shots all miss. The helper returns 30, the check passes, and a regression in soldier gunfire goes unnoticed. With the wolf's object deactivated before the loop, the bars stay at 200, the difference is 0, and the check fails with "the soldier never hit". The second outcome is what the test is meant to give.

The second fault is the lifetime of `shooter`. The pointer is fetched once and dereferenced in every frame, yet the pinned enemy stands straight ahead of the player, where the crosshair fires on its own. Both `EnemyController` and `castleGarder` remove themselves in a delayed `die` call after a fatal hit. If that removal happens in frame 300, the next pass of the loop calls `shooter->transform()` on a destroyed component, which is undefined behaviour. It may crash, or it may quietly write into freed memory.

For the lifetime problem I look the shooter up with `findFirst<Shooter>()` at the top of each pass instead of holding a pointer across `engine.frame`. `Scene::findFirst` returns the first match in creation order and skips anything whose destruction has been requested. While the shooter lives, the lookup therefore gives the same enemy as today. Once it has been removed, the lookup gives the next one of its kind, which takes over the post. Simply stopping at the first death would also be memory safe, but the result would then depend on whether an aimed shot, which is a random event, came before the player's gun won.

For the attribution problem I considered deactivating every enemy except the pinned one, but then no other enemy of the kind would be left to take the post. The question the test asks is about a kind of enemy, so I separate by kind instead. An object that carries a `NavMeshAgent` but no `Shooter` is deactivated, and the agents of the remaining shooters are disabled so that they stay where they are and do not wander up to the player. Going through the agents also avoids naming the spider and wolf classes, whose headers this test probably does not need for anything else. It relies on those enemies carrying an agent on their own object, which I infer from their being walkers on the mesh.

The agent still has to be disabled inside the loop as well. A killed soldier can be replaced by a fresh copy, and that copy appears after the initial pass with its agent enabled. If it ends up at the post, its agent would pull against the pinned position. Disabling an agent that is already disabled should change nothing, so doing this in every pass is harmless. Guards are not replaced, so it is possible to run out of them. In that case the lookup gives null, the loop ends, and whatever damage was done up to then is judged.

The third fault is the -1 returned when the player or the shooter is absent. It does fail the comparison with 0, but the message printed is "the guard never hit", which sends the reader to the gunfire code when the real cause is a scene without guards. If the helper returns nothing and does its own checking, it can use fatal assertions that say "no player in the world" or "no guard in the world". A fatal assertion only leaves the helper, so a world without soldiers still gets its guards checked.

The parts that define the scenario stay as they are: the distance, the facing, the 600 frames of 1/60 s and the strict comparison with 0. For a run in which the first shooter survives, the posting is the same as before. The sequence of random draws probably shifts, because fewer enemies are active, but nothing here depends on a particular draw. By the odds documented in the headers, one soldier tick in 70 and one guard tick in 81 fires an aimed shot, so several are expected in ten seconds.

What the test should pin down is that each kind, with the other walking kinds out of the world, takes something off the player's bars. The comment above the helper has to say this too, since it currently describes a single soldier and guard and mentions neither the other enemies nor the return fire.

@@ -47,33 +47,47 @@
     EXPECT_FALSE(game["inCar"].get<bool>());
 }
 
-// A soldier and a castle guard, each 8 m in front of the player and facing it, held where they
-// stand: their aimed shots reach the player's body, whatever collider of the body a ray meets.
-template <class Shooter> float damageFromTenSecondsOfShooting() {
+// A soldier or a castle guard, held 8 m in front of the player and facing it: its aimed shots
+// reach the player's body, whatever collider of the body a ray meets. The other kinds that walk
+// the mesh are taken out of the world first, so that their damage does not count for this one.
+// The crosshair fires back and may kill the shooter: the next of its kind then takes its post.
+template <class Shooter> void expectTenSecondsOfShootingToHurt(const char* kind) {
     nf::Engine engine;
     nf::loadSceneFile(engine.scene(), nf::test::kScenes / "world.json");
     engine.frame(1.0f / 60);
     Controllers* player = engine.scene().findFirst<Controllers>();
-    Shooter* shooter = engine.scene().findFirst<Shooter>();
-    if (!player || !shooter)
-        return -1;
+    ASSERT_NE(player, nullptr) << "no player in the world";
+    ASSERT_NE(engine.scene().findFirst<Shooter>(), nullptr) << "no " << kind << " in the world";
     const nf::Vec3 at = player->transform().position();
     nf::Vec3 ahead = player->transform().forward();
     ahead.y = 0;
     const nf::Vec3 post = at + glm::normalize(ahead) * 8.0f;
-    if (auto* agent = shooter->template getComponent<nf::NavMeshAgent>())
-        agent->setEnabled(false);
+    // The rest of the shooter's kind stay, but stand still: none walks up to the player.
+    for (nf::NavMeshAgent* agent : engine.scene().findAll<nf::NavMeshAgent>()) {
+        if (agent->getComponent<Shooter>())
+            agent->setEnabled(false);
+        else
+            agent->gameObject().setActive(false);
+    }
     const float before = player->healthBar + player->shieldBar;
     for (int frame = 0; frame < 600; ++frame) {
+        // Looked up every frame: a killed shooter is removed, and a pointer to it would dangle.
+        Shooter* shooter = engine.scene().findFirst<Shooter>();
+        if (!shooter)
+            break;
+        // A soldier that replaced a killed one comes with its agent enabled.
+        if (auto* agent = shooter->template getComponent<nf::NavMeshAgent>())
+            agent->setEnabled(false);
         shooter->transform().setPositionAndRotation(post, nf::lookRotation(at - post));
         engine.frame(1.0f / 60);
     }
-    return before - (player->healthBar + player->shieldBar);
+    const float damage = before - (player->healthBar + player->shieldBar);
+    EXPECT_GT(damage, 0) << "the " << kind << " never hit";
 }
 
 TEST_F(WorldEnemies, SoldiersAndGuardsShootThePlayer) {
-    EXPECT_GT(damageFromTenSecondsOfShooting<EnemyController>(), 0) << "the soldier never hit";
-    EXPECT_GT(damageFromTenSecondsOfShooting<castleGarder>(), 0) << "the guard never hit";
+    expectTenSecondsOfShootingToHurt<EnemyController>("soldier");
+    expectTenSecondsOfShootingToHurt<castleGarder>("guard");
 }
 
 } // namespace
